The settings file can be edited by hand, but its on/off settings and numbered choices accept only numbers. A word is silently passed over, so PrintFilename=no still prints the file name. Please let on/off settings accept yes/no, on/off and true/false. Orientation should accept portrait/landscape. Saved filters, wherever they are read, should accept none, date, list, text or number as Type, and smaller, greater, equals, fromto, text or empty as SubType. Table, for filters and column widths, should accept the table names used in document files. Ignore letter case. Numbers must read as before, and the program must keep writing numbers.

The settings live in an ini file, which is a format people open in a text editor. The reader, however, handles every choice in it as a bare number. PrintToday and the other print options go through ReadBool, orientation goes through ReadInteger, and so do the Type, SubType and Table keys of a saved filter. Somebody who edits the file has to know that 1 means landscape or that 3 means a text filter, and the file itself explains neither.

A word in one of these keys does no visible harm, which is the awkward part. ReadInteger is documented to return the default for anything that is not a decimal or hexadecimal number, and ReadBool only defines non-zero integers as true. The word is therefore dropped without a sign, and the setting takes whatever default the call passes in.

PrintFilename shows this best, because its default is true. With PrintFilename=no in [Setup], the present call finds no integer, falls back to true, and the file name is printed, which is the opposite of what the line says. With the new reading, "no" is recognised as a word for off and s.PrintFilename becomes false. PrintHeader=yes fails the other way round today: its default is false, so the header stays off until the word is understood.

Saved filters suffer more. Take a section with Type=text, SubType=equals and Text1=abc. Today both words fall back to 0, so the filter comes out as ftNone with fsSmaller. Both are declared values, so IsKnownFilter probably accepts them, and the result is a filter that filters nothing. Once words are read, the same section gives 3 and 2, which are ftText and fsEquals, and Text1 is used as intended.

Column widths have a third kind of default. Their Table key falls back to -1 so that an entry without a table fails the check a few lines further down. A table name in that key therefore makes the whole entry disappear, even when its header and width are good. Reading the name as its index lets the entry pass the table part of that check, while a missing key still gives -1 and is still dropped.

I want one small lookup that all of these keys share. It takes the stored text, trims it, and compares it without regard to case against a table of names whose index is the number the word stands for. If nothing matches, the existing ReadInteger or ReadBool call runs with the same default as now. None of the words I introduce can be read as a number, so plain numbers and hexadecimal values keep their present meaning.

The empty text needs its own test. A missing key reads as an empty string, and an empty entry in a name table would match it and turn an absent key into a choice. My tables have no empty entries, and the size of each filter table is tied to the last enumerator. If somebody later extends the enumeration and moves the table's size to the new last enumerator without adding the name, the array gets an empty string at the end. Refusing empty text in the lookup keeps that slip from changing what a missing key gives.

For the two tables I use TableNames from DocumentTypes.h instead of inventing words. That array is indexed by TWhichTable and is documented as holding the "__table__" values of files, so a user who has seen a document file already knows the names. A second pair of words here would be one more thing to keep in step. For filter types and subtypes the headers I rely on declare no such array, so those names belong next to the lookup.

The obvious alternative is to teach TCustomIniFile::ReadBool about yes and no. That would reach every ini file in the program, including ones whose readers may depend on the strict rule, and it would do nothing for orientation or for filters. Keeping the words in the settings reader limits the effect to the keys that mean something here. It also leaves the base class with the behaviour its comments promise.

On/off settings accept three pairs of words, and I keep them in a single table where the even places mean off and the odd places mean on. An index of 0, 2 or 4 is then false and 1, 3 or 5 is true. Three separate tables would need three lookups for each key, and a list of "true" words alone could not tell "no" from a misspelling, which should still fall back to the default. DenyMoveBeforeNow uses the same reader, with the current value as its default, so "off" now clears it where today the current value simply stays.

I leave the writer alone on purpose. The settings file keeps its numbers, so other versions of the program can go on reading it. The consequence is that a word typed by hand survives only until the next save, when the number for it takes its place. That is worth a sentence in the comment at the top of the file, so that nobody takes the lost words for a bug.

Orientation needs a little care because its result is squeezed to 0 or 1 after reading. I keep that comparison: a stored 2 still reads as 0, "landscape" gives index 1 and stays 1, and "portrait" gives 0. A word that is not in the table still falls back to current.Orientation, exactly as unreadable text does now. The existing comment about the value 1 remains true for numbers, so it only has to mention the words as well.

ReadSavedFilter is public, and the document import calls it too, so imported filter sections gain the same words. I consider that right, since the function describes one kind of section and should not read it in two ways. Its signature stays as it is, and a section that holds numbers gives the importer the same filter as before. The name arrays need the array header, and passing arrays of different lengths to one lookup needs span. The defaulted comparison operators in the settings header already require C++20, so span brings no new language level.

Tests should pin PrintFilename=no to false and DenyMoveBeforeNow=Off to false when the current value is true, which covers both kinds of default and the letter case. A filter with Type=text and SubType=equals should come back as 3 and 2, and a column width whose table is given by name should be kept. It is also worth checking that orientation=2 still gives 0, that a misspelt word still gives the default, and that writing settings read from words puts numbers in the file.

@@ -6,6 +6,10 @@
  * [Setup]; entries that fail their checks are dropped when read. WriteDocumentSettings writes the
  * same keys, sets each list's count, erases the numbered sections beyond that count, then writes
  * the entries.
+ *
+ * For people who edit the file by hand, on/off settings, the orientation, and the kinds and tables
+ * of list entries may also be given as words, such as "yes", "landscape" or "text". The words are
+ * only read: the next WriteDocumentSettings puts the numbers in their place.
  */
 #include "document/DocumentSettings.h"
 
@@ -13,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "CustomIniFile.h"
 #include "core/DocumentTypes.h"
@@ -40,6 +46,51 @@
     // The default is clamped too: a default of 0 with lo 1 yields 1, so an out-of-range current
     // value never passes through unchanged.
     return std::clamp(ini.ReadInteger(section, key, def), lo, hi);
+}
+
+// The words a settings file may hold in place of numbers, each at the index of the number it
+// stands for. The words for the Table keys are the TableNames of the document files.
+const std::array<QString, 2> OrientationNames = {QStringLiteral("portrait"), QStringLiteral("landscape")};
+const std::array<QString, ftNumber + 1> FilterTypeNames = {
+    QStringLiteral("none"), QStringLiteral("date"), QStringLiteral("list"),
+    QStringLiteral("text"), QStringLiteral("number")};
+const std::array<QString, fsEmpty + 1> FilterSubTypeNames = {
+    QStringLiteral("smaller"), QStringLiteral("greater"), QStringLiteral("equals"),
+    QStringLiteral("fromto"), QStringLiteral("text"), QStringLiteral("empty")};
+
+// The words of the on/off settings: those at even places mean off, those at odd places on.
+const std::array<QString, 6> SwitchNames = {
+    QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("off"),
+    QStringLiteral("on"), QStringLiteral("false"), QStringLiteral("true")};
+
+// The index in `names` of the word a key holds, without regard to case or surrounding blanks;
+// -1 when the key is missing or holds anything else.
+int StoredNameIndex(const TCustomIniFile &ini, const QString &section, const QString &key,
+                    std::span<const QString> names)
+{
+    const QString word = ini.ReadString(section, key, QString()).trimmed();
+    // A missing key must stay missing, even if a table should ever hold an empty name.
+    if (word.isEmpty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (word.compare(names[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// A choice given by its word or by its number; `def` when the key holds neither.
+int ReadChoice(const TCustomIniFile &ini, const QString &section, const QString &key,
+               std::span<const QString> names, int def)
+{
+    const int index = StoredNameIndex(ini, section, key, names);
+    return index >= 0 ? index : ini.ReadInteger(section, key, def);
+}
+
+// An on/off setting given by a word or by a number; `def` when the key holds neither.
+bool ReadSwitch(const TCustomIniFile &ini, const QString &section, const QString &key, bool def)
+{
+    const int index = StoredNameIndex(ini, section, key, SwitchNames);
+    return index >= 0 ? index % 2 == 1 : ini.ReadBool(section, key, def);
 }
 
 // The number N of a section named prefix N; -1 for any other name.
@@ -100,11 +151,12 @@
 {
     TSavedFilter filter;
     // A missing key gives 0 or an empty text; IsKnownFilter decides whether the result is usable.
-    filter.Type = ini.ReadInteger(section, QStringLiteral("Type"), 0);
-    filter.SubType = ini.ReadInteger(section, QStringLiteral("SubType"), 0);
+    // Type, SubType and Table may hold the word for a number as well as the number.
+    filter.Type = ReadChoice(ini, section, QStringLiteral("Type"), FilterTypeNames, 0);
+    filter.SubType = ReadChoice(ini, section, QStringLiteral("SubType"), FilterSubTypeNames, 0);
     filter.Text1 = ini.ReadString(section, QStringLiteral("Text1"), QString());
     filter.Text2 = ini.ReadString(section, QStringLiteral("Text2"), QString());
-    filter.Table = ini.ReadInteger(section, QStringLiteral("Table"), 0);
+    filter.Table = ReadChoice(ini, section, QStringLiteral("Table"), TableNames, 0);
     filter.Group = ini.ReadString(section, QStringLiteral("Group"), QString());
     filter.Header = ini.ReadString(section, QStringLiteral("Header"), QString());
     return filter;
@@ -141,14 +193,16 @@
     // LastTimeChartTop fall back to fixed values instead.
     TDocumentSettings s = current;
     s.Footer = MultiLine(ini.ReadString(Setup, QStringLiteral("Footer"), current.Footer));
-    s.PrintToday = ini.ReadBool(Setup, QStringLiteral("PrintToday"), false);
+    s.PrintToday = ReadSwitch(ini, Setup, QStringLiteral("PrintToday"), false);
     s.Header = MultiLine(ini.ReadString(Setup, QStringLiteral("Header"), current.Header));
-    s.PrintHeader = ini.ReadBool(Setup, QStringLiteral("PrintHeader"), false);
-    s.PrintFooter = ini.ReadBool(Setup, QStringLiteral("PrintFooter"), false);
-    s.PrintFilename = ini.ReadBool(Setup, QStringLiteral("PrintFilename"), true);
-    s.PrintLochrand = ini.ReadBool(Setup, QStringLiteral("PrintLochrand"), false);
-    // Only the value 1 is kept; any other stored number, such as 2, reads as 0.
-    s.Orientation = ini.ReadInteger(Printer, QStringLiteral("orientation"), current.Orientation) == 1 ? 1 : 0;
+    s.PrintHeader = ReadSwitch(ini, Setup, QStringLiteral("PrintHeader"), false);
+    s.PrintFooter = ReadSwitch(ini, Setup, QStringLiteral("PrintFooter"), false);
+    s.PrintFilename = ReadSwitch(ini, Setup, QStringLiteral("PrintFilename"), true);
+    s.PrintLochrand = ReadSwitch(ini, Setup, QStringLiteral("PrintLochrand"), false);
+    // Only the value 1, or "landscape", is kept; any other stored number, such as 2, reads as 0.
+    const int orientation =
+        ReadChoice(ini, Printer, QStringLiteral("orientation"), OrientationNames, current.Orientation);
+    s.Orientation = orientation == 1 ? 1 : 0;
 
     s.EditorWidth = Clamped(ini, Setup, QStringLiteral("editorwidth"), current.EditorWidth, MinEditorSize, MaxWindowSize);
     s.EditorHeight = Clamped(ini, Setup, QStringLiteral("editorheight"), current.EditorHeight, MinEditorSize, MaxWindowSize);
@@ -167,7 +221,7 @@
     s.SmallTimeChartShownRowHeight = s.SmallTimeChartRowHeight;
 
     s.FontName = ini.ReadString(Setup, QStringLiteral("Fontname"), current.FontName);
-    s.DenyMoveBeforeNow = ini.ReadBool(Setup, QStringLiteral("DenyMoveBeforeNow"), current.DenyMoveBeforeNow);
+    s.DenyMoveBeforeNow = ReadSwitch(ini, Setup, QStringLiteral("DenyMoveBeforeNow"), current.DenyMoveBeforeNow);
 
     // An unknown filter is skipped but the list goes on: Filter1 is still read when Filter0 fails
     // IsKnownFilter. The kept filters then take lower numbers on the next write.
@@ -183,7 +237,7 @@
         TSavedColumnWidth width;
         // Table defaults to -1, so an entry without a Table key fails the check below. Entries
         // with an empty header or a width clamped to 0 are dropped too.
-        width.Table = ini.ReadInteger(section, QStringLiteral("Table"), -1);
+        width.Table = ReadChoice(ini, section, QStringLiteral("Table"), TableNames, -1);
         width.Header = ini.ReadString(section, QStringLiteral("Header"), QString());
         width.Width = Clamped(ini, section, QStringLiteral("Width"), 0, 0, MaxTableColumnWidth);
         if ((width.Table == tbTable || width.Table == tbExclude) && !width.Header.isEmpty() && width.Width > 0)
